The tables that the code-page tests build for themselves have at most one lead byte, 0x81, and their default character is always '#'. So a home-made table cannot show that a second lead byte gets its own trail bytes, that the stated offset decides which trail table is used, or that two pages keep different defaults. Let the tests build double-byte tables with several lead bytes and a chosen default character, and cover those cases. Also check that a table is refused when the second lead byte's trail table does not fit in its part. Existing checks must keep their meaning.

MakeTable takes a page number and a bool doubleByte, and that bool is the only choice a test has about the form of the table. When it is true, the function writes 0x8181 into words[7], gives the lead byte 0x81 the offset 256, and appends a single trail table. The default character is the literal '#' in four header words, in the trail table and in bytesOf. A test that needs anything else has to patch words of the finished file.

With a single lead byte, several mistakes in a reader would leave a home-made table looking correct. A reader that treats the offset as a mere flag and always uses the table straight after the 256 offsets gives the right answer, because 256 is exactly where that table lies. One that swaps the two ends of the lead-byte range also passes, because 0x8181 has the same byte in both halves. The tests on the installed pages probably catch much of this, but they would not point to the part of the form that was misread.

The default character has a similar limit. Both tables in ATableIsReadAsItsFormSays use '#', so a reader that kept the default of whichever table it loaded last would still satisfy that test. Two tables that are active together and have different defaults would show such a mix-up at once.

The simplest way to widen this is to replace the bool with a count of lead bytes. A count of 0 means a single-byte page and any positive count a double-byte page, so doubleByte becomes a local value derived from leadBytes, and the code that uses it further down keeps working. I considered keeping the bool and adding the count beside it, but then a call could ask for a single-byte page with two lead bytes, which means nothing. An optional third parameter, defaultCharacter, falls back to '#', so the existing tests do not have to name it.

The lead bytes run upwards from 0x81 without gaps. That keeps the header to one range, and the word after the glyph-table word can remain 1 for a double-byte page. Letting callers pass an arbitrary list of lead bytes would require several ranges in the header, and none of the cases I want needs that. The range word holds the first lead byte in its low half and the last in its high half, so two lead bytes give 0x8281, while one still gives 0x8181.

Each lead byte then gets an offset of 256 times its position, counted from 1, so 0x81 keeps 256 and 0x82 gets 512. The trail tables follow in the same order. Each table moves its characters up by 0x100 from the one before: 0x81 with 0x41 is U+4E41, and 0x82 with 0x41 is U+4F41. Because the two ranges are disjoint, the resulting character tells which trail table was read.

The unit-to-byte direction has to agree with this. At present bytesOf excludes U+0481 on a double-byte page and maps U+4E40 to U+4EFF to pairs that start with 0x81. It now has to exclude the unit of every lead byte and cover one block of 0x100 units per lead byte. In each block the units whose low byte is below 0x40 must still give the default, because their trail bytes have no character. Adding the distance from U+4E00 to 0x8100 gives the correct pair, since U+4F41 is 0x141 above U+4E00 and so becomes 0x8241.

Take the bytes 0x82 0x41 on page 949. In the table that exists today, 0x82 is not a lead byte: its unit is U+0482, so the input reads as U+0482 followed by 'A'. In a table with two lead bytes the unit entry for 0x82 is 0 and its offset is 512, so the same input reads as the one character U+4F41. Going the other way, U+0482 gives the byte 0x82 today, but '#' in the new table, since 0x82 no longer stands alone.

The first new test uses this with three arrangements of the same file. In the lead bytes' own order, 0x81 0x41 and 0x82 0x41 read as U+4E41 and U+4F41. With the two offsets exchanged the results are exchanged too, and with both offsets set to 256 both pairs read as U+4E41. WithWord can make these changes at 272 + 0x81 and 272 + 0x82, where the offsets for those two bytes stand, so no further option is needed.

The same input also contains 0x82 0x20 and a final 0x83. The trail byte 0x20 is below 0x40, so that pair must give '#' and must take the trail byte along with it. The byte 0x83 lies just past the range and must remain the single character U+0483. The conversion back to bytes should be the same in all three arrangements, because changing the offsets leaves the unit-to-byte part alone.

The second new test loads page 1252 with '*' and page 949 with '@' as defaults. U+4E41 on page 1252 must become '*', and U+4E20 on page 949 must become '@'. In the other direction, 0x81 0x20 followed by a lone 0x81 must give '@' twice: once from the trail table, and once for the lead byte at the end of the input. I give all four default words of the header the same value, so the test makes no claim about which of them serves which case.

Refusal needs the second lead byte as well, because a bounds check that stopped after the first lead byte would pass today's cases. One new case sends the offset of 0x82 to 0xFF00, as the present case does for 0x81. The other declares a byte-to-unit part of 771 words: one for the size, 256 units, two single words, 256 offsets and 256 words for one trail table. The part with two lead bytes really has 1027 words, so the second trail table falls outside the declared part although its data is still in the file.

The existing tests keep their tables unchanged. For a count of 1, the range word, the offset, the trail table and bytesOf all give the values they give now, and for a count of 0 there is still no lead byte at all. Calls that pass false or true would still compile through conversion to int, but they would read badly next to a count, so I change them to 0 and 1.

Both new tests skip when CodePageTables is not active, as the neighbouring test does, because Windows keeps its own tables. In the three-way test each CodePageTables object lives for one pass of the loop, so one arrangement is gone before the next is installed. The comment above MakeTable also has to change, since it names 0x81 as the lead byte and '#' as the default character.

@@ -260,34 +260,49 @@
 // bytes' ranges), the byte-to-unit part (its size, 256 units, no glyph table,
 // the lead bytes' tables) and the unit-to-bytes part; little-endian words but
 // for a single-byte page's unit-to-byte part, one byte a unit. Its characters:
-// bytes below 0x80 stand for themselves, 0x80 and up for U+0480 on; the lead
-// byte 0x81 of a double-byte page takes trail bytes from 0x40 on to U+4E40 on.
-// All else is the default character '#'.
-std::string MakeTable(std::uint16_t page, bool doubleByte) {
-  std::vector<std::uint16_t> words = {13,  page, static_cast<std::uint16_t>(doubleByte ? 2 : 1), '#', '#',
-                                      '#', '#'};
+// bytes below 0x80 stand for themselves, 0x80 and up for U+0480 on. A page with
+// lead bytes is a double-byte one: they run from 0x81 on, and each has a table
+// of its own, which takes trail bytes from 0x40 on to U+4E40 on for 0x81, to
+// U+4F40 on for 0x82, and so forth. All else is the default character.
+std::string MakeTable(std::uint16_t page, int leadBytes, std::uint16_t defaultCharacter = '#') {
+  const bool doubleByte = leadBytes > 0;
+  auto isLead = [leadBytes](int byte) { return byte >= 0x81 && byte < 0x81 + leadBytes; };
+  std::vector<std::uint16_t> words = {13,
+                                      page,
+                                      static_cast<std::uint16_t>(doubleByte ? 2 : 1),
+                                      defaultCharacter,
+                                      defaultCharacter,
+                                      defaultCharacter,
+                                      defaultCharacter};
   words.resize(13);
-  if (doubleByte) words[7] = 0x8181;
+  // One range: the first lead byte, then the last.
+  if (doubleByte) words[7] = static_cast<std::uint16_t>(0x81 | ((0x80 + leadBytes) << 8));
   const std::size_t part = words.size();
   words.push_back(0);
   for (int byte = 0; byte < 256; ++byte)
-    words.push_back(static_cast<std::uint16_t>(byte < 0x80                  ? byte
-                                               : doubleByte && byte == 0x81 ? 0
-                                                                            : 0x400 + byte));
+    words.push_back(static_cast<std::uint16_t>(byte < 0x80    ? byte
+                                               : isLead(byte) ? 0
+                                                              : 0x400 + byte));
   words.push_back(0);
   words.push_back(doubleByte ? 1 : 0);
   if (doubleByte) {
-    for (int lead = 0; lead < 256; ++lead) words.push_back(lead == 0x81 ? 256 : 0);
-    for (int trail = 0; trail < 256; ++trail)
-      words.push_back(static_cast<std::uint16_t>(trail < 0x40 ? '#' : 0x4E00 + trail));
+    // The tables' offsets count from the first of these 256 words.
+    for (int lead = 0; lead < 256; ++lead)
+      words.push_back(static_cast<std::uint16_t>(isLead(lead) ? 256 * (lead - 0x80) : 0));
+    for (int table = 0; table < leadBytes; ++table) {
+      for (int trail = 0; trail < 256; ++trail)
+        words.push_back(
+            static_cast<std::uint16_t>(trail < 0x40 ? defaultCharacter : 0x4E00 + 256 * table + trail));
+    }
   }
   words[part] = static_cast<std::uint16_t>(words.size() - part);
   words.push_back(0);
-  auto bytesOf = [doubleByte](int unit) -> int {
+  auto bytesOf = [leadBytes, defaultCharacter, isLead](int unit) -> int {
     if (unit < 0x80) return unit;
-    if (unit >= 0x480 && unit < 0x500 && !(doubleByte && unit == 0x481)) return unit - 0x400;
-    if (doubleByte && unit >= 0x4E40 && unit < 0x4F00) return 0x8100 | (unit - 0x4E00);
-    return '#';
+    if (unit >= 0x480 && unit < 0x500 && !isLead(unit - 0x400)) return unit - 0x400;
+    const bool inTables = unit >= 0x4E00 && unit < 0x4E00 + 256 * leadBytes;
+    if (inTables && (unit & 0xFF) >= 0x40) return 0x8100 + (unit - 0x4E00);
+    return defaultCharacter;
   };
   std::string file;
   file.reserve(2 * words.size() + (doubleByte ? 2 : 1) * 0x10000);
@@ -309,7 +324,7 @@
 // The tables are read as their form says: a table of the test's making gives
 // its own characters, and its own default character.
 TEST(CodePageTest, ATableIsReadAsItsFormSays) {
-  platform::testing::CodePageTables tables({{1252, MakeTable(1252, false)}, {949, MakeTable(949, true)}});
+  platform::testing::CodePageTables tables({{1252, MakeTable(1252, 0)}, {949, MakeTable(949, 1)}});
   if (!tables.active()) GTEST_SKIP() << "the system keeps its own tables";
   EXPECT_EQ(ToBytes(1252, {u'a', 0x485, 0x4E41}), "a\x85#");
   EXPECT_EQ(ToUnits(1252, "a\x85"), (std::u16string{u'a', 0x485}));
@@ -321,11 +336,48 @@
             (std::u16string{0x4E41, 0x482, u'a', u'#', u'#'}));
 }
 
+// A lead byte's trail bytes are looked up in the table its offset names,
+// whatever the order of the tables; two lead bytes may share one.
+TEST(CodePageTest, ALeadBytesOffsetNamesItsTable) {
+  const std::string ordered = MakeTable(949, 2);
+  struct Case {
+    const char* what;
+    std::string table;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"in the lead bytes' order", ordered, {0x4E41, 0x4F41, u'#', 0x483}},
+      {"exchanged",
+       WithWord(WithWord(ordered, 272 + 0x81, 512), 272 + 0x82, 256),
+       {0x4F41, 0x4E41, u'#', 0x483}},
+      {"shared", WithWord(ordered, 272 + 0x82, 256), {0x4E41, 0x4E41, u'#', 0x483}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::pair<std::uint32_t, std::string>> files = {{949, c.table}};
+    platform::testing::CodePageTables tables(files);
+    if (!tables.active()) GTEST_SKIP() << "the system keeps its own tables";
+    EXPECT_EQ(ToUnits(949, "\x81\x41\x82\x41\x82\x20\x83"), c.text);
+    // The way back has a part of its own, which the offsets do not touch.
+    EXPECT_EQ(Hex(ToBytes(949, {0x4E41, 0x4F41, 0x482, 0x483})), Hex("\x81\x41\x82\x41#\x83"));
+  }
+}
+
+// Two pages in use together keep each its own default character.
+TEST(CodePageTest, TheDefaultCharacterIsTheTablesOwn) {
+  platform::testing::CodePageTables tables({{1252, MakeTable(1252, 0, '*')}, {949, MakeTable(949, 1, '@')}});
+  if (!tables.active()) GTEST_SKIP() << "the system keeps its own tables";
+  EXPECT_EQ(ToBytes(1252, {u'a', 0x4E41}), "a*");
+  EXPECT_EQ(ToBytes(949, {u'a', 0x4E20}), "a@");
+  EXPECT_EQ(ToUnits(949, "\x81\x20\x81"), (std::u16string{u'@', u'@'}));
+}
+
 // A table that is missing, or whose parts do not fit in it, is refused whole:
 // its page fails as an unknown one, and nothing is read outside the file.
 TEST(CodePageTest, ADamagedTableIsRefused) {
-  const std::string single = MakeTable(1252, false);
-  const std::string dual = MakeTable(949, true);
+  const std::string single = MakeTable(1252, 0);
+  const std::string dual = MakeTable(949, 1);
+  const std::string twoLeads = MakeTable(949, 2);
   struct Case {
     const char* what;
     std::uint32_t page;
@@ -334,7 +386,7 @@
   const Case cases[] = {
       {"no file", 1252, {}},
       {"empty", 1252, {{1252, ""}}},
-      {"another page's table", 1252, {{1252, MakeTable(1250, false)}}},
+      {"another page's table", 1252, {{1252, MakeTable(1250, 0)}}},
       {"cut by a byte", 1252, {{1252, single.substr(0, single.size() - 1)}}},
       {"cut by a byte", 949, {{949, dual.substr(0, dual.size() - 1)}}},
       {"header shorter than its fields", 1252, {{1252, WithWord(single, 0, 12)}}},
@@ -345,6 +397,8 @@
       {"a lead byte's table past its part", 949, {{949, WithWord(dual, 272 + 0x81, 0xFF00)}}},
       {"cut inside the byte-to-unit part", 949, {{949, dual.substr(0, 600)}}},
       {"lead bytes past their part and the end", 949, {{949, WithWord(dual.substr(0, 800), 13, 386)}}},
+      {"the second lead byte's table past its part", 949, {{949, WithWord(twoLeads, 272 + 0x82, 0xFF00)}}},
+      {"a part with room for the first lead byte's table alone", 949, {{949, WithWord(twoLeads, 13, 771)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.page) + ")");
